The load-while-searching test only follows loads that succeed, so nothing here checks what happens to a store whose load fails after other threads have changed it. `load_from_disk` promises that a failed or cancelled load leaves the store as it was. We want that promise tested for a load that is cancelled while it waits for its file, and for a load whose file is cut off halfway. In both cases a point written and a point removed during the wait must keep their effect. Otherwise a regression could silently lose acknowledged writes. The existing checks stay as they are.

The existing test builds an old store of 50 points, all of the small tenant. It writes an extra point while the load waits on a named pipe, and expects a search to find `probes + 1` points before any bytes arrive. That covers a load which waits and then replaces everything. The file comment describes the same scope: searches and writes go on, and they only wait for the swap.

The gap is the other outcome of a load. `load_from_disk` documents that on failure it returns a message and leaves the store as it was, and that a cancelled load fails unless it had already committed. The phrase "as it was" becomes delicate once writes are allowed during the load. It has to mean the store at the end of the load, including what was written meanwhile, and not the store at the time the load began. An implementation that took a copy at the start and put it back on failure would lose those writes, and a test without concurrent changes would not notice.

The named pipe is the right tool for this as well. Opening it for writing returns once the loader has opened it for reading, so from then until bytes and end of file arrive the load cannot finish successfully. Any upsert, removal or cancel placed in that window happens during the load by construction, with no sleeps and no dependence on machine speed. `load_bytes` would be simpler to call, but it receives all its bytes up front, so I would have no way to hold it open at a known point.

Two ways of failing are worth covering because they stop the load for different reasons. In the cancelled case I send the complete, valid snapshot after calling `cancel()`, so the cancellation is the only reason for the load to fail. Closing the pipe without sending anything would also produce a failure, but an empty file would explain it equally well, and the check would then prove nothing about the token. In the cut-off case the token stays untouched and the first half of the snapshot arrives, so the decoder runs out of input.

The changes made during the wait should tell the possible contents apart. I insert id 2000000, which neither the old content nor the snapshot holds, and remove id 2000, which both hold. If the load wrongly took effect, id 2000 would come back and id 2000000 would be gone. If the store were rolled back to the start of the load, the same two lookups would also go wrong. So `contains` on these two ids catches both kinds of mistake.

With those values the count works out neatly. The store starts with 50 points, gains one and loses one, so it must hold 50 again after the failed load. A tenant search with limit 1000 must return 50 as well, since every remaining point belongs to the small tenant. The size alone would not be enough, because a rollback also gives 50, which is why the two `contains` checks sit beside it.

The cancelled case has one trap on the writing side. The loader may notice the cancellation after reading only part of the snapshot and close its end of the pipe. The next `write` then raises `SIGPIPE`, whose default action ends the whole test process. I ignore the signal around the write and restore the previous handler afterwards. `write` then returns -1, and `write_all` already turns any result of zero or less into `false`. The new check accepts an incomplete write only when the load was cancelled; for the cut-off file all the bytes sent must still go through.

The result of `cancel()` deserves a check of its own. It returns true only when the operation had not committed, and at that moment no byte has been written, so the load cannot have reached its swap. If it returned false here, something would have committed a load without having seen its file. I put this check directly after the call, before the bytes go out, since after that point the load may already be running to its end.

I do not compare the failure text. The header promises a prefix and a reason, but the exact wording belongs to the loader, and a cut inside a record could reasonably be reported in more than one way. What this test is about is that a failure is reported at all and that the store survives it. I cut at half the length and not at the last byte because the tail of the format is probably very short for a snapshot without a graph, and half lands well inside the point table.

Both new cases need the same steps, so one function takes the bytes and whether to cancel, and two small tests call it. It needs the same pipe and the same old content as the existing test, so the pipe creation and the loop over the 50 points move into helpers that both use. The existing test keeps the same path, mode and points. Its setup check becomes a test for a non-empty path, which still fails when `mkfifo` does.

The base of the ids that no content holds is needed in two places, so it becomes a constant beside `PROBE_EVERY` and `OLD_PROBES`. In the existing loop, round 0 gives 1000 * 2000 = 2000000 today, and `FREE_PROBES + 0 * PROBE_EVERY` gives the same number. Round 1 gives 2002000 both ways. The comment that explained the choice moves to the constant, where it holds for both users.

A load that never returns would hang the join, so the shared function starts its own `Watchdog`, as the existing test does. The loader thread is joined before `failure` is read, so the checks at the end cannot race with it. The file comment gains a sentence on failed loads, because it would otherwise describe only half of what is tested here.

@@ -1,7 +1,8 @@
 // A load reads and decodes its file with no store lock held, so a load that waits for its
 // bytes must not hold up searches or writes: they go on against the old content and only wait
 // for the swap itself. The file is a named pipe, so the load stays inside its read for exactly
-// as long as the test wants, however fast or slow the machine.
+// as long as the test wants, however fast or slow the machine. A load that is cancelled there,
+// or whose file turns out cut off, must leave the store with the writes made meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 // old content and in the loaded one alike.
 constexpr PointId PROBE_EVERY = 2000;
 constexpr PointId OLD_PROBES = 50;
+// Probe ids from here on are held by neither the old content nor the loaded one.
+constexpr PointId FREE_PROBES = 1000 * PROBE_EVERY;
 
 std::vector<float> small_vector(PointId id) {
   return {static_cast<float>(id % 7), 1.0f, static_cast<float>(id % 3), -1.0f};
@@ -47,6 +51,20 @@
   return encode_snapshot(points, HNSWIndex{});
 }
 
+// Makes the named pipe that loads read from; returns its path, or an empty one on failure.
+std::string make_pipe() {
+  const std::string pipe = testing::TempDir() + "tarnwick-load-pipe-" + std::to_string(::getpid());
+  ::unlink(pipe.c_str());
+  return ::mkfifo(pipe.c_str(), 0600) == 0 ? pipe : std::string();
+}
+
+// The content that a store holds before a load: points of the small tenant only.
+void store_old_probes(Segment& segment) {
+  for (PointId id = 0; id < OLD_PROBES * PROBE_EVERY; id += PROBE_EVERY) {
+    segment.upsert(id, small_vector(id), tenant(id));
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,14 +77,11 @@
 TEST(LoadWhileSearching, SearchesAndWritesGoOnWhileALoadWaitsForItsFile) {
   Watchdog watchdog("LoadWhileSearching");
   const std::string bytes = large_snapshot();
-  const std::string pipe = testing::TempDir() + "tarnwick-load-pipe-" + std::to_string(::getpid());
-  ::unlink(pipe.c_str());
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = make_pipe();
+  ASSERT_FALSE(pipe.empty());
 
   Segment segment;
-  for (PointId id = 0; id < OLD_PROBES * PROBE_EVERY; id += PROBE_EVERY) {
-    segment.upsert(id, small_vector(id), tenant(id));
-  }
+  store_old_probes(segment);
   const std::vector<float> query = small_vector(1);
   PointId probes = OLD_PROBES;
   for (int round = 0; round < LOADS; ++round) {
@@ -83,8 +98,7 @@
     for (int call = 0; call < CALLS_WHILE_WAITING; ++call) {
       EXPECT_EQ(segment.search(query, 5, Metric::Euclidean, "probe").size(), 5u);
     }
-    // A probe id held by neither the old content nor the loaded one.
-    const PointId extra = 1000 * PROBE_EVERY + static_cast<PointId>(round) * PROBE_EVERY;
+    const PointId extra = FREE_PROBES + static_cast<PointId>(round) * PROBE_EVERY;
     segment.upsert(extra, small_vector(extra), tenant(extra));
     EXPECT_EQ(segment.search(query, 1000, Metric::Euclidean, "probe").size(), probes + 1);
     EXPECT_FALSE(loaded.load());
@@ -109,5 +123,53 @@
   ::unlink(pipe.c_str());
 }
 
+// Changes the store while a load waits for its file, then lets `bytes` arrive, and checks that
+// the load fails and leaves the store with those changes.
+void expect_failed_load_keeps_writes(std::string_view bytes, bool cancelled) {
+  Watchdog watchdog("LoadWhileSearching");
+  const std::string pipe = make_pipe();
+  ASSERT_FALSE(pipe.empty());
+
+  Segment segment;
+  store_old_probes(segment);
+  CancelToken cancel;
+  std::optional<std::string> failure;
+  std::jthread loader([&] { failure = segment.load_from_disk(pipe, &cancel); });
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // The snapshot lacks the new id and holds the removed one.
+  const std::vector<PointId> removed{PROBE_EVERY};
+  segment.upsert(FREE_PROBES, small_vector(FREE_PROBES), tenant(FREE_PROBES));
+  EXPECT_EQ(segment.remove(removed), 1u);
+  if (cancelled) {
+    EXPECT_TRUE(cancel.cancel());
+  }
+
+  // A cancelled load may close the pipe before it has read everything: the write must then
+  // fail, not end the process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = write_all(fd, bytes);
+  std::signal(SIGPIPE, previous);
+  ::close(fd);
+  loader.join();
+  EXPECT_TRUE(written || cancelled);
+
+  EXPECT_NE(failure, std::nullopt);
+  EXPECT_EQ(segment.size(), OLD_PROBES);
+  EXPECT_TRUE(segment.contains(FREE_PROBES));
+  EXPECT_FALSE(segment.contains(PROBE_EVERY));
+  EXPECT_EQ(segment.search(small_vector(1), 1000, Metric::Euclidean, "probe").size(), OLD_PROBES);
+  ::unlink(pipe.c_str());
+}
+
+TEST(LoadWhileSearching, ALoadCancelledWhileItWaitsKeepsTheWritesMadeMeanwhile) {
+  expect_failed_load_keeps_writes(large_snapshot(), true);
+}
+
+TEST(LoadWhileSearching, ALoadOfACutOffFileKeepsTheWritesMadeMeanwhile) {
+  const std::string bytes = large_snapshot();
+  expect_failed_load_keeps_writes(std::string_view(bytes).substr(0, bytes.size() / 2), false);
+}
+
 }  // namespace
 }  // namespace tarnwick
